The celkit info tests repeat work whose answer they already have. The cut-file test runs info on the same undamaged sample again for each case, even when an earlier case took the same kind. The check that reads lie inside reported items searches the whole item list for every recorded read, repeats included. The option screen test builds its file twice just to learn its size. Please make these three tests do less work, which matters most in sanitizer builds, while they accept and reject exactly what they do today. A stray read offset may be reported once instead of repeatedly.

I start with the loop over cut files. For each case it makes two temporary folders, writes the whole sample into one of them, runs info on it through info_json and turns the report into a vector of Item. Only then does it cut the file and run the commands the case is about. The first half depends on the kind alone, not on which item is cut or where. A second case of the same kind therefore repeats a file write, a full conversion and a JSON parse to get an identical list.

The support code already treats the samples this way: sample makes each file once per test program, because making them is slow in a sanitizer build. The report on a whole sample deserves the same treatment. I want a small function, sample_items, that keeps the items by kind in a static map and runs info only for a kind it has not met. It returns a reference, which stays valid because std::map does not move its elements when others are added. The loop only reads the items, so a const reference is enough there.

I considered grouping the table by kind and computing the items once per group. That would reshape the case table and tie its order to speed, whereas a lookup leaves the loop as it is. info_json also contains an EXPECT_EQ on the exit code. With the kept list, that check runs at the first case of a kind and not at the later ones. The test still fails if info on a whole sample fails, because the first case reports it. If the output cannot be parsed, the exception leaves before anything is stored, so no half-made list is kept.

The same loop copies the whole sample into bytes and then shrinks it to cut bytes. For a sample of 1000 bytes cut at 300, the present lines copy 1000 bytes and drop 700 of them, while building the vector from the first 300 bytes copies only those. The file written is the same. There is one difference to guard: resize accepts a length beyond the end and fills with zeros, but an iterator beyond the end is undefined behaviour. I therefore assert that cut is at most the size of the sample first. The cut is meant to fall inside an item of the file, so the assertion holds for every sensible case and turns a bad table entry into a clear failure.

The second costly place is the check over every sample. For each offset in trace it runs std::any_of over watcher.seen, and for each item that does not contain the offset it also compares what with "cell block". The cost is the number of reads times the number of items, and an offset that was read several times is searched for several times. Both lists come from a real conversion of each kind's sample, so they are probably longest for the kinds with many frames and blocks.

The condition itself is plain interval membership. An offset is accepted when it equals end, when it lies in an item's half-open range, or when it equals the rounded-up end of a cell block. I can write all three as half-open spans: the item's own range, a span one byte long at align4 of a cell block's end, and a span one byte long at end. With the spans and the offsets both sorted, one pass answers every question. As the offsets grow, I take in the spans that begin at or before the current one and remember the furthest end among them. The offset is inside some span exactly when it is below that furthest end.

Keeping the maximum matters, because spans may overlap or nest. Looking only at the last span that begins before the offset would wrongly reject an offset that lies in a longer, earlier one. The furthest end starts at the lowest std::int64_t value, so an offset before every span is rejected, even a negative one, as it is today. That needs the limits header.

As an example, take a file of 200 bytes with one cell block at 100 of 21 bytes. The present lines accept a read at 110, which is inside the block, at 124, which is align4 of 121, and at 200, the end of the file. They reject 122. The spans are 100 to 121, 124 to 125 and 200 to 201. At 110 the furthest end is 121, so the read is accepted. At 122 it is still 121, so the read is rejected. At 124 it is 125 and at 200 it is 201, so both are accepted. An item of size 0 at 150 accepts nothing under either form, since its span ends where it begins.

Sorting trace and removing repeats changes only what a failing run prints: a stray offset appears once and in ascending order, where it now appears each time it was read and in reading order. The message text stays the same. The two bounds checks on each item stay in the loop that builds the spans, so an item outside the file is still reported.

The last place is the option screen test, which calls celb::option_file on the fixture once to write the file and again only to take its size. Building it once and using the same bytes for both is cheaper, and it also makes it plain that the size compared with the report is that of the file on disk. I see no need for a new test, because these are the tests themselves. What has to hold is that they accept and reject the same inputs, and the example above covers the boundaries where a slip would show.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -77,6 +78,19 @@
   const Kit k = run_kit({"info", "--json", in.file(name)});
   EXPECT_EQ(k.code, 0) << k.out << k.err;
   return json::parse(k.out);
+}
+
+// The items info reports for the whole sample file of a kind, asked for once
+// per test program: a table of cases may take the same kind many times.
+const std::vector<Item>& sample_items(int kind) {
+  static std::map<int, std::vector<Item>> known;
+  auto it = known.find(kind);
+  if (it == known.end()) {
+    test::TempDir in;
+    in.write(file_name(kind), sample(kind));
+    it = known.emplace(kind, items_of(info_json(in, file_name(kind)))).first;
+  }
+  return it->second;
 }
 
 std::int64_t align4(std::int64_t n) { return (n + 3) & ~std::int64_t{3}; }
@@ -241,24 +255,37 @@
     st.watcher = &watcher;
     ASSERT_FALSE(cel::convert(st, kind, cel::DataFile::held(file)));
     ASSERT_FALSE(watcher.seen.empty());
+    // Where a read may start, as spans (first offset, offset past the last):
+    // the items, the rounded-up end of each cell block, the end of the file.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans = {{end, end + 1}};
     for (const Item& i : watcher.seen) {
       EXPECT_GE(i.offset, 0) << i;
       EXPECT_LE(i.offset + i.size, end) << i;
-    }
+      spans.emplace_back(i.offset, i.offset + i.size);
+      if (i.what == "cell block") {
+        const std::int64_t rounded = align4(i.offset + i.size);
+        spans.emplace_back(rounded, rounded + 1);
+      }
+    }
+    // Both lists in order, one pass over them: a read lies in a span when
+    // those that begin at or before it reach past it.
+    std::sort(spans.begin(), spans.end());
+    std::sort(trace.begin(), trace.end());
+    trace.erase(std::unique(trace.begin(), trace.end()), trace.end());
+    auto next = spans.begin();
+    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t p : trace) {
-      const bool inside = p == end || std::any_of(watcher.seen.begin(), watcher.seen.end(), [p](const Item& i) {
-                            return (p >= i.offset && p < i.offset + i.size) ||
-                                   (i.what == "cell block" && p == align4(i.offset + i.size));
-                          });
-      EXPECT_TRUE(inside) << "read at " << p << " outside every item";
+      for (; next != spans.end() && next->first <= p; ++next) reach = std::max(reach, next->second);
+      EXPECT_TRUE(p < reach) << "read at " << p << " outside every item";
     }
   }
 }
 
 TEST(CelkitInfo, ReportsPicturesWithoutWritingAny) {
   test::TempDir in;
-  in.write("D_OPTION.CVT", celb::option_file(option_fixture()));
-  const std::size_t size = celb::option_file(option_fixture()).size();
+  const Bytes file = celb::option_file(option_fixture());
+  in.write("D_OPTION.CVT", file);
+  const std::size_t size = file.size();
   const Kit text = test::run_celkit_binary(in.path(), {"info", "D_OPTION.CVT"});
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(in.files().size(), 1u) << "no picture file made";
@@ -427,9 +454,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.item);
     const int kind = cel::find_kind(c.kind);
-    test::TempDir whole_in, in;
-    whole_in.write(file_name(kind), sample(kind));
-    const std::vector<Item> items = items_of(info_json(whole_in, file_name(kind)));
+    test::TempDir in;
+    const std::vector<Item>& items = sample_items(kind);
     auto find = [&](const std::string& name) {
       const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.what == name; });
       EXPECT_NE(it, items.end()) << name;
@@ -451,9 +477,9 @@
     fill("{size}", cut_item.size);
     fill("{records}", ((cut - cut_item.offset) / 128 + 1) * 128);
 
-    Bytes bytes = sample(kind);
-    bytes.resize(static_cast<std::size_t>(cut));
-    in.write(file_name(kind), bytes);
+    const Bytes& whole = sample(kind);
+    ASSERT_LE(cut, static_cast<std::int64_t>(whole.size()));
+    in.write(file_name(kind), Bytes(whole.begin(), whole.begin() + cut));
     const Kit info = run_kit({"info", "--json", in.file(file_name(kind))});
     EXPECT_EQ(info.code, 1);
     const json report = json::parse(info.out);
